The report page gives no help when the host's names do not identify its sequences. A list of names may hold empty entries or repeats, and these go onto the page as they come, so a reader cannot tell one "run" from another and sees nothing at all for an unnamed sequence. A sequence with an empty name should be called by its position from 1. Sequences that would share a name should each show their position after it, as in "run (2)", so that no two names passed to the page are equal. Names that are already distinct and not empty must stay as given.

The loop that fills `page.names` knows two cases. When `options.names` is empty as a whole, it calls the sequences "1" to "n". Otherwise it copies `options.names[i]` whatever that string holds. The condition `options.names.empty()` looks at the list and never at an entry, so a single empty string inside a full list goes straight to the page. Nothing in the loop compares one name with another either, so repeats also pass.

This matters because the name is what a reader has to recognise a sequence by. Hosts often take names from a column of sample labels or from file stems, where a missing label or a replicate with the same label is ordinary. Take four sequences named "blank", "run", "run" and "". Today the page receives exactly those four strings, so the second and third are indistinguishable and the fourth has no label. With the new code it receives "blank", "run (2)", "run (3)" and "4".

I considered refusing such lists with `std::invalid_argument`, next to the check on the count of names. That would break hosts that get a usable page today, over something that is only a matter of labelling, and the caller would then have to invent the labels. The sequences already have an unambiguous identity in their position, and the code already uses it when there are no names, so extending that convention is the smaller surprise. The check that the list has one entry per sequence stays as it is, because a wrong count means the names cannot be matched to sequences at all.

For repeats I put the position on every bearer of the name, including the first. Leaving the first "run" bare and marking only the later ones would suggest that the bare one is somehow the original, and a reader looking at it alone would not learn that others share its name. I use the position in the whole set rather than a running count within the repeats. "run (3)" then points to the third sequence the host passed, which can be looked up directly, and it agrees with the number an unnamed sequence gets.

The order of the two steps matters. Empty entries have to be filled in before repeats are counted, because a position used as a name can meet a name the host gave. With "2" and "" the second sequence becomes "2", which now repeats the first. Counting after the filling sees this and gives "2 (1)" and "2 (2)". Counting first would have left two sequences called "2".

The marked text can also equal a name that is already there. With "a", "a" and "a (1)", marking the first once would give "a (1)", the same as the third. So the position is appended again for as long as the result is one of the names present before marking, and the outcome is "a (1) (1)", "a (2)" and "a (1)". It looks odd, but it is correct, and it takes a rather contrived list to reach it. The third name is borne by one sequence only, so it stays exactly as given.

Checking only against the names from before marking is enough. Two marked names always end in different parenthesised positions, so they cannot equal each other, and an unmarked name is among those the loop checks against. The loop also ends, since the string grows on each round while the set of names is finite. A hash map from name to number of bearers serves both the count and this lookup, so ordinary lists cost one pass to fill, one to count and one to mark.

I put this in a function local to the file, `page_names`, and keep the call inside `library_call` where the old loop stands. A list without empty or repeated entries comes out unchanged, and an empty list still gives "1" to "n", since those positions never repeat. The public options need no new field. The one difference a host can notice is in the names shown for empty or repeated entries, and the comment above `report_page` should say that these are not errors.

A test should build a page from the "blank", "run", "run", "" list and look for "run (2)", "run (3)" and "4" among its names. It should also cover the "2" and "" pair and the "a (1)" collision, since those two pin down the order of the steps and the repeated marking. A list of distinct names and a call with no names at all should keep their present labels.

@@ -1,7 +1,11 @@
 // The report page of a set, through lagscan-matrix's own writer.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "api/checks.h"
 #include "api/library_calls.h"
@@ -14,9 +18,39 @@
 namespace lagscan {
 inline namespace v0 {
 
+namespace {
+
+// What the page calls each of the n sequences. A name left empty becomes the sequence's position
+// from 1, as every name does when none are given. A name that several sequences would share gets
+// the position after it on each of them, "run (2)" and "run (3)"; should that text be one of the
+// names already, the position is put on once more, so no two sequences have one name.
+std::vector<std::string> page_names(const std::vector<std::string>& given, std::size_t n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool named = i < given.size() && !given[i].empty();
+    names.push_back(named ? given[i] : std::to_string(i + 1));
+  }
+  // How many sequences bear each name. Counted after the empty ones are filled in: a position may
+  // meet a name the host gave.
+  std::unordered_map<std::string, std::size_t> bearers;
+  for (const std::string& name : names) ++bearers[name];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bearers.at(names[i]) == 1) continue;
+    // Marked names end in different positions, so only the names counted above can be in the way.
+    const std::string position = " (" + std::to_string(i + 1) + ")";
+    do {
+      names[i] += position;
+    } while (bearers.contains(names[i]));
+  }
+  return names;
+}
+
+}  // namespace
+
 // All checks run before all_pairs, in this order, so with no sequences and clusters 3 the caller
 // hears "there are only 0 sequences" rather than "no sequences given". A NaN cluster_at means no
-// threshold was given.
+// threshold was given. Empty or repeated names are no error: page_names tells them apart.
 std::string report_page(sequences sets, int s, const report_options& options) {
   const std::size_t n = sets.size();
   if (!options.names.empty() && options.names.size() != n) {
@@ -54,10 +88,8 @@
     page.digits = options.digits;
     page.fast = options.matrix.how == method::fast;
     page.center = options.matrix.center;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Without names, the sequences are called "1" to "n".
-      page.names.push_back(options.names.empty() ? std::to_string(i + 1) : options.names[i]);
-    }
+    // Without names, the sequences are called "1" to "n".
+    page.names = page_names(options.names, n);
     const preparation::pipeline steps = api::pipeline_of(options.matrix.prepare);
     if (steps.any()) page.prepared = preparation::describe(steps, options.matrix.center);
     // The page shows the values correlated: processed and centred as asked.
